The control tests repeat the same setup in two styles. One makes children that the parent owns, while the others put children on the stack and must detach them by hand at the end, a step that is easy to forget. Their checks are also thin in two spots: nothing confirms the tab order before a child is deleted, and only the width is checked after the parent is resized. Give the control tests one consistent, short way to set up children, with no manual detaching, and cover those two spots. Test names and existing expectations must stay.

The three control tests each need a parent with one or two children, and they build them in two different ways. The tab order test calls new TEdit(&Parent) twice and then SetParent twice. The font and alignment tests declare the child on the stack with a null owner, call SetParent(&Parent), and finish with SetParent(nullptr). The setup is the same idea each time, but a reader has to work out whether the difference matters to what is being tested. It does not.

The stack style also carries a convention that the header comment has to spell out: stack objects are detached before the test ends. A new test copied from the tab order test needs no such step, while one copied from the font test does, at least by that convention. The detaching line is also easy to misread as part of the behaviour under test. If an ASSERT is ever added to one of these tests, a failure returns early and skips the line.

I make ownership the single style. A small template, AddChild, creates a control with the parent as its owner, calls SetParent with the same parent and returns the pointer. The control then goes with its parent at the end of the test, whichever way the test ends, and the explicit detaching has no purpose any more. This is already how the tab order test treats Second, which is still both owned and parented when Parent is destroyed, so I am relying on behaviour that the tests exercise today.

The obvious alternative is a fixture with Parent as a member. I decide against it because TEST_F takes the suite name from the fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. If another test file in the same program uses the suite name Controls with plain TEST, which I would have to check, a fixture here breaks it, and a different name changes what a test filter matches. Free functions in the anonymous namespace leave every test name alone.

I could also just drop the two SetParent(nullptr) calls and keep the stack objects. The child is declared after Parent, so it is destroyed first and probably withdraws by itself, as the deleted First does. That would still leave two styles and make the tests depend on the order of declarations, which is a subtler rule than the one it replaces.

AddChild returns a pointer rather than a reference because the tab order test has to delete First. With a reference that would read delete &First, which looks like a mistake. The cost is that the font and alignment tests change from a dot to an arrow on Child and Banner. The values they expect do not change: the child's height still follows the parent to -21, setting clRed still detaches the font, and the child still reports -21 after the parent goes to -30.

Two more helpers shorten the reading side. TabOrderOf wraps the local vector and the GetTabOrderList call, and starts from an empty vector each time, so it does not matter whether that function clears its argument. BoundsOf returns left, top, width and height as a vector of int. I prefer that to a TRect, which has no printer of its own, so a failed comparison would probably show raw bytes instead of the four numbers.

With TabOrderOf available, the tab order test can state its starting point. The present comment says that Second moves up from 1 to 0, but the code checks only the 0 at the end. If First never entered the tab order, Second would be at 0 from the start and the present checks would still pass. The new ASSERT_THAT expects First, Second before the deletion, so that fault stops the test there. It is an ASSERT because the rest of the test means little without that start, and an early return is harmless now that Parent owns both children.

The alignment test gains in the same way. Banner starts with bounds 5, 7, 10, 29 in a parent 326 wide, and after SetAlign(alTop) the four present checks expect 0, 0, 326 and 29. BoundsOf compares the same four values in one line. After SetWidth(400), though, the present code checks only that the width is 400, so a second alignment that moved Banner to top 7 or changed its height to 40 would go unnoticed. The new line expects 0, 0, 400, 29, which follows from the rule the test's own comment states: a top-aligned child keeps its height and is aligned again when the parent is resized.

One order changes. Banner now gets its parent before its bounds, where today SetBounds runs first. At that moment its alignment is still alNone, so the parent has no reason to move it, and SetAlign still meets a child at 5, 7 with width 10 and height 29. The call under test therefore does the same work. In the tab order test each child is now parented right after it is created, but First still enters the parent before Second, so their positions stay 0 and 1.

The header comment must change with this, since its last sentence describes stack objects that will no longer be there for child controls. It should say that the parent also owns its child controls, so that the next person to add a control test finds the convention. No new include is needed, as vector and gmock are already used here. What should be confirmed is a clean run under a memory checker, because the lifetime of Child and Banner is the one thing that really moves from the stack to the owner.

@@ -1,8 +1,8 @@
 /*
  * Checks ownership and parenthood of components without showing a window. Owners delete what they
  * own, a component deleted by hand withdraws from its owner or parent first, and children take
- * font and width from their parent. Objects on the stack are detached from their parent before the
- * test ends.
+ * font and width from their parent. Child controls have their parent as owner too, so they go with
+ * it and no test has to detach them.
  */
 #include "forms/controls.h"
 #include "forms/std_ctrls.h"
@@ -25,6 +25,26 @@
   // A reference, so the log must outlive each component that writes to it.
   std::vector<std::string>& FLog;
 };
+
+// Creates a control with Parent as both owner and parent. It is destroyed with Parent unless the
+// test deletes it first.
+template <class T> T* AddChild(TWinControl& Parent) {
+  auto* Child = new T(&Parent);
+  Child->SetParent(&Parent);
+  return Child;
+}
+
+// Left, top, width and height, in the order in which SetBounds takes them.
+std::vector<int> BoundsOf(const TControl& Control) {
+  return {Control.Left(), Control.Top(), Control.Width(), Control.Height()};
+}
+
+// The windowed descendants of Parent in tab order.
+std::vector<TWinControl*> TabOrderOf(const TWinControl& Parent) {
+  std::vector<TWinControl*> List;
+  Parent.GetTabOrderList(List);
+  return List;
+}
 
 TEST(Components, OwnerDestroysItsComponentsLastCreatedFirst) {
   std::vector<std::string> Log;
@@ -54,53 +74,43 @@
 
 TEST(Controls, DestroyedChildLeavesParentAndTabOrder) {
   TWinControl Parent(nullptr);
-  auto* First = new TEdit(&Parent);
-  auto* Second = new TEdit(&Parent);
-  First->SetParent(&Parent);
-  Second->SetParent(&Parent);
+  auto* First = AddChild<TEdit>(Parent);
+  auto* Second = AddChild<TEdit>(Parent);
+  ASSERT_THAT(TabOrderOf(Parent), testing::ElementsAre(First, Second));
   delete First;
   ASSERT_EQ(Parent.ControlCount(), 1);
   // Second moves up from 1 to 0, as the tab order closes the gap.
   EXPECT_EQ(Second->TabOrder(), 0);
-  std::vector<TWinControl*> List;
-  Parent.GetTabOrderList(List);
-  EXPECT_THAT(List, testing::ElementsAre(Second));
+  EXPECT_THAT(TabOrderOf(Parent), testing::ElementsAre(Second));
 }
 
 TEST(Controls, ParentFontFollowsParentUntilOwnFontIsSet) {
   TWinControl Parent(nullptr);
-  TEdit Child(nullptr);
-  Child.SetParent(&Parent);
+  auto* Child = AddChild<TEdit>(Parent);
   Parent.Font().SetHeight(-21);
-  EXPECT_EQ(Child.Font().Height(), -21);
-  EXPECT_TRUE(Child.ParentFont());
+  EXPECT_EQ(Child->Font().Height(), -21);
+  EXPECT_TRUE(Child->ParentFont());
 
   // Setting one property detaches the whole font: the height stays at -21 although only the colour
   // was set here.
-  Child.Font().SetColor(clRed);
-  EXPECT_FALSE(Child.ParentFont());
+  Child->Font().SetColor(clRed);
+  EXPECT_FALSE(Child->ParentFont());
   Parent.Font().SetHeight(-30);
-  EXPECT_EQ(Child.Font().Height(), -21);
-  EXPECT_EQ(Child.Font().Color(), clRed);
-  Child.SetParent(nullptr);
+  EXPECT_EQ(Child->Font().Height(), -21);
+  EXPECT_EQ(Child->Font().Color(), clRed);
 }
 
 TEST(Controls, TopAlignedChildSpansParentWidth) {
   TWinControl Parent(nullptr);
   Parent.SetBounds(0, 0, 326, 236);
-  TWinControl Banner(nullptr);
-  Banner.SetBounds(5, 7, 10, 29);
-  Banner.SetParent(&Parent);
+  auto* Banner = AddChild<TWinControl>(Parent);
+  Banner->SetBounds(5, 7, 10, 29);
   // Aligning drops the child's own position and width, 5, 7 and 10, but keeps its height of 29.
   // The later SetWidth shows that a resized parent aligns its children again.
-  Banner.SetAlign(alTop);
-  EXPECT_EQ(Banner.Left(), 0);
-  EXPECT_EQ(Banner.Top(), 0);
-  EXPECT_EQ(Banner.Width(), 326);
-  EXPECT_EQ(Banner.Height(), 29);
+  Banner->SetAlign(alTop);
+  EXPECT_THAT(BoundsOf(*Banner), testing::ElementsAre(0, 0, 326, 29));
   Parent.SetWidth(400);
-  EXPECT_EQ(Banner.Width(), 400);
-  Banner.SetParent(nullptr);
+  EXPECT_THAT(BoundsOf(*Banner), testing::ElementsAre(0, 0, 400, 29));
 }
 
 } // namespace
